Some category rules tests can pass, or go unrun, when the rules reader is wrong. In the problem cases, one broken text that unexpectedly parses hides every case after it, and the printed problem is only checked for its file name, not its line and column. A fault in a second rule is not covered, nor is a "view" row that the "view" rule does not fit. The shipped template would also pass if it were empty, or cut short at a NUL byte. Tighten these checks so that such mistakes show up as failures.

The weakness is in the tests' own logic, not in the reader. Several expectations accept results that are wrong, and one stops the others from running. I want each to fail when the behaviour it describes breaks. Nothing in the program should change, so whatever I expect has to follow from what the header documents or from what the neighbouring cases already establish.

The clearest defect is the ASSERT_NE on problem inside the loop over the cases. Its comment admits that it ends the whole test at the first case that unexpectedly parses. If the reader began to accept a text with a tab in a cell, the invalid bytes after it would not be tried at all, and a second regression would surface only once the first was fixed. The null check itself is necessary, because the following expectations dereference problem. What is wrong is the scope of the exit: it should leave the case, not the test.

I therefore record a failure with ADD_FAILURE and continue with the next case. Turning ASSERT_NE into a bare EXPECT_NE would not do, because the next line would then read through a null pointer. Moving the body into a helper function would also confine a fatal assertion to one case, but that is more structure than a null check needs. SCOPED_TRACE already names the text, so the failure message only has to add the fragment that was expected.

The second defect is the last expectation in that loop, which asks only that toString start with "categories.toml:". Take the case with the tab in a cell, whose problem is at line 3, column 9. A string beginning "categories.toml:9:3: " satisfies the present check, and so does one with no location at all. The expectations on problem->line and problem->column do not help here, since they look at the fields and not at the string built from them. That string is what a user would probably read to find the fault.

The header gives the format as PATH:LINE:COLUMN: text, so I compare the whole string. For the same case it must be "categories.toml:3:9: " followed by problem->text, and the swapped version now fails. Using problem->text for the tail keeps any detail from the TOML library out of the literal. The equality also implies the old prefix check, so nothing is loosened. The text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. The header reserves line 0 for problems of the file as a whole, but every case here expects a real position, so that form does not arise.

The cases next to the invalid bytes each contain a single rule, so a line counted from the start of the rule equals one counted from the start of the file. I want texts whose first rule is sound and whose second is broken. With a blank line between them, the second header is on line 5, its match on line 6, its cells on line 7 and an extra key on line 8. A reader that counted within the rule would report 2, 3 and 4 instead, and these cases catch that. I use an unclosed parenthesis, a single cell and an unknown key, because all three faults sit on a value with a definite position. I leave out a second rule that lacks a key, because its location depends on how the reader places a whole table, which would still have to be checked.

The matching test has a similar gap. Its "view" row gets "日用品|通販", the cells of the rule for that kind, and the rows right after it are "card" rows. If match stopped at the first rule naming the row's kind, even when the pattern did not fit, these expectations would still hold. The header says that the first rule that matches wins, so a "view" row reading "books" must go on to the later rule and give "教養|", while "書店" fits no pattern and must give the null QString. The faulty match would give no cells for "books", and the first of these checks would fail.

The template check has two holes. It passes constData to rulesOf, which takes a const char* and rebuilds a QByteArray, so the contents end at the first NUL byte. A template consisting of a comment, a NUL and then a live rule would be read as the comment alone and would pass. Having rulesOf take a QByteArray hands the reader the bytes as they are, and the string literals that other tests pass still convert implicitly.

The other hole is that an empty template also has zero rules, so isEmpty says nothing about whether there is a template. The header describes it as an example, commented out, and rules are written as [[rule]] tables, so I expect that header to occur in the contents. I do not compare the whole wording, because rephrasing the help text should not break a test. Nor do I require each line to be a comment, since reading zero rules already shows that the example is inactive.

Together these pin down the printed location, positions beyond the first rule, the search past a rule for the row's own kind, and a template that is present and read whole. Two assumptions deserve a look when the tests are run: that toString follows its documented format exactly, and that the example in the template spells out [[rule]]. Both rest on the header's comments, and if either proved false, that would be a mismatch between documentation and code worth knowing about.

@@ -18,8 +18,10 @@
 
 // On a problem this records a non-fatal failure and returns empty default rules, so the test goes
 // on and its later expectations fail visibly instead of the test stopping here.
-CategoryRules rulesOf(const char* text) {
-    auto read = readCategoryRules(QStringLiteral("categories.toml"), QByteArray(text));
+// The contents come as bytes with their length, so that a NUL among them does not cut them short
+// before the reader sees them.
+CategoryRules rulesOf(const QByteArray& contents) {
+    auto read = readCategoryRules(QStringLiteral("categories.toml"), contents);
     if (auto* problem = std::get_if<rules::RulesProblem>(&read)) {
         ADD_FAILURE() << problem->toString().toStdString();
         return {};
@@ -54,6 +56,10 @@
         return cells ? cells->first + u'|' + cells->second : QString();
     };
     EXPECT_EQ(cellsFor("view", "ＡＭＡＺＯＮ．ＣＯ．ＪＰ"), u8("日用品|通販"));
+    // The rule for "view" must not end the search for its own kind: a "view" row that its pattern
+    // does not fit goes on to the rules without kinds, and may fit none of them.
+    EXPECT_EQ(cellsFor("view", "books"), u8("教養|"));
+    EXPECT_EQ(cellsFor("view", "書店"), QString());
     EXPECT_EQ(cellsFor("card", "Amazon Books"), u8("娯楽|本"));
     EXPECT_EQ(cellsFor("card", "ｱﾏｿﾞﾝ"), u8("娯楽|本"));
     EXPECT_EQ(cellsFor("card", "BOOKS KINOKUNIYA"), u8("教養|"));
@@ -81,27 +87,49 @@
         {"[[rule]]\nmatch = 'a'\ncells = [\"x\", \"y\"]\nkinds = \"card\"\n", 4, 9, "kinds は"},
         {"[[rule]]\nmatch = 'a'\ncells = [\"\", \" \"]\n", 3, 9, "2 つとも空"},
         {"[[rule]]\nmatch = 'a'\ncells = [\"x\\ty\", \"z\"]\n", 3, 9, "タブや改行"},
+        // The first rule is sound and the second is broken: the line counts from the top of the
+        // file, not from the top of the rule.
+        {"[[rule]]\nmatch = 'a'\ncells = [\"x\", \"y\"]\n\n"
+         "[[rule]]\nmatch = 'b(c'\ncells = [\"x\", \"y\"]\n",
+         6, 9, "パターンを読めません"},
+        {"[[rule]]\nmatch = 'a'\ncells = [\"x\", \"y\"]\n\n"
+         "[[rule]]\nmatch = 'b'\ncells = [\"x\"]\n",
+         7, 9, "cells は 2 つの文字列"},
+        {"[[rule]]\nmatch = 'a'\ncells = [\"x\", \"y\"]\n\n"
+         "[[rule]]\nmatch = 'b'\ncells = [\"x\", \"y\"]\ncolour = 1\n",
+         8, 10, "知らないキー colour"},
         {"\xff\xfe", 1, 1, "TOML として読めません"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto read = readCategoryRules(QStringLiteral("categories.toml"), QByteArray(c.text));
         const auto* problem = std::get_if<rules::RulesProblem>(&read);
-        // An ASSERT here ends the whole test at the first case that unexpectedly parses, and
-        // SCOPED_TRACE names that case.
-        ASSERT_NE(problem, nullptr);
+        // A case that unexpectedly parses fails alone, named by SCOPED_TRACE: an ASSERT would end
+        // the whole test here and leave the cases after it unchecked.
+        if (problem == nullptr) {
+            ADD_FAILURE() << "read without a problem, expected: " << c.says;
+            continue;
+        }
         EXPECT_EQ(problem->line, c.line);
         EXPECT_EQ(problem->column, c.column);
         EXPECT_TRUE(problem->text.contains(u8(c.says))) << problem->toString().toStdString();
-        // toString puts the file name given to readCategoryRules and a colon in front of the
-        // location and text.
-        EXPECT_TRUE(problem->toString().startsWith(QStringLiteral("categories.toml:")));
+        // toString puts the file name given to readCategoryRules, the line and the column in
+        // front of the text, in that order. The text goes in last, so that a percent sign in it
+        // is not taken for a placeholder.
+        EXPECT_EQ(problem->toString(), QStringLiteral("categories.toml:%1:%2: %3")
+                                           .arg(c.line)
+                                           .arg(c.column)
+                                           .arg(problem->text));
     }
 }
 
 // The template must parse without problems and add no rules, exactly as empty input does.
 TEST(CategoryRulesTest, TheTemplateReadsAsNoRulesAndAnEmptyFileToo) {
-    EXPECT_TRUE(rulesOf(categoryRulesTemplate().constData()).isEmpty());
+    // The template holds an example rule, commented out. Without this check an empty template
+    // would pass as well, since it has no rules either.
+    const QByteArray contents = categoryRulesTemplate();
+    EXPECT_TRUE(contents.contains("[[rule]]")) << contents.toStdString();
+    EXPECT_TRUE(rulesOf(contents).isEmpty());
     EXPECT_TRUE(rulesOf("").isEmpty());
 }
 
